Direct tests of path merging and program lookup say little about POSIX-style lists. Add coverage for duplicate and empty pieces, a user list after the machine list, lists that add nothing new, and lookup across colon-separated folders, so that a regression there gets noticed.

The POSIX rows next to `PosixEmptyCurrent` pin down two things: folders that differ only in case are both kept, and an empty current list takes the machine list as it is. Both rows pass an empty user list, and neither has a repeated or empty piece in the current list. The `find_on_search_path` check just before the `ScopedVariable` declaration passes `windows_style`, so it says nothing about lookup through a list separated by colons. A mistake limited to `posix_style` could therefore get past these direct checks.

I add rows to the existing `MergePathLists` table, because its columns already hold the style, the three lists and an optional result. For lookup I prefer a separate test over more expectations in the Windows one, since the search string needs a different separator. It can still use `write_script`, `TempFolder` and `is_regular`.

For the merge, a current list of `/a::/b:/a/` with a machine list of `/b/:/c` should give `/a:/b:/c`: the empty piece and the second spelling of `/a` go, and only `/c` is new. No POSIX row here asserts that today; the new row does. With `/a` as current, `/m` as machine and `/u:/m/:/M` as user, the result should be `/a:/m:/u:/M`, which fixes the order and shows that `/M` is not taken for a duplicate of `/m`. When the machine list only repeats the current folders in another order, the result should be `std::nullopt`, not a rewritten list.

For lookup, the first folder holds a directory called `node`, and the next two hold regular files of that name. The search must pass over the directory and return the file in `two`, not the one in `three`. An empty piece sits between the first two folders to check that it does not disturb the walk. With no extensions given, `tool` must not match `tool.exe`. These expectations rest on the style argument selecting the separator in both functions, which is probably shared splitting code. Only tests change, so callers are not affected.

@@ -92,6 +92,9 @@
     {"PosixCaseSensitive", posix_style, "/usr/bin", "/USR/BIN:/home/u/.local/bin/:/usr/bin/", "",
      "/usr/bin:/USR/BIN:/home/u/.local/bin/"},
     {"PosixEmptyCurrent", posix_style, "", "/usr/bin:/bin", "", "/usr/bin:/bin"},
+    {"PosixDuplicatesDropped", posix_style, "/a::/b:/a/", "/b/:/c", "", "/a:/b:/c"},
+    {"PosixUserAfterMachine", posix_style, "/a", "/m", "/u:/m/:/M", "/a:/m:/u:/M"},
+    {"PosixSameAsCurrent", posix_style, "/a:/b", "/b/:/a", "", std::nullopt},
 }), [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitSearchPath, FollowsEachStyle)
@@ -133,6 +136,22 @@
     EXPECT_EQ(find("tool"), root / "three" / "tool");
     EXPECT_EQ(find("missing"), std::nullopt);
     EXPECT_EQ(find_on_search_path("node", search, {}, windows_style, is_regular), root / "one" / "node");
+}
+
+TEST(FindOnSearchPath, PosixStyleTakesTheFirstFolderWithTheBareName)
+{
+    tbk::testing::TempFolder root;
+    // A folder named like the program does not count, and an empty piece does not end the search.
+    std::filesystem::create_directories(root / "one" / "node");
+    write_script(root / "two" / "node");
+    write_script(root / "three" / "node");
+    write_script(root / "three" / "tool.exe");
+
+    const auto search = fmt::format("{}::{}:{}", (root / "one").string(), (root / "two").string(), (root / "three").string());
+    const auto find = [&](std::string_view name) { return find_on_search_path(name, search, {}, posix_style, is_regular); };
+    EXPECT_EQ(find("node"), root / "two" / "node");
+    EXPECT_EQ(find("tool.exe"), root / "three" / "tool.exe");
+    EXPECT_EQ(find("tool"), std::nullopt);
 }
 
 using tbk::testing::ScopedVariable;
